The failure tests for trees always walk into every directory. TreeWalk::skip() is public, yet these tests never call it, so nothing pins down what a walk does under an injected failure when a directory is left out. We want a scenario in which a nested directory is shown but not entered, the walk still delivers the entries around it, and a failure never brings in names that do not exist.

The walk scenarios here only ever take a tree in full. Their last check, "nor behind an error", compares what was found with the planted names, and a complete walk is what they expect from success. A walk that ignored skip() would pass them unnoticed, because no directory is ever left out. TreeWalk documents skip() as not entering the current entry, and that is a different path through nextEntry(): the directory has been reported, and the walk must go on behind it instead of going down.

I want the directory that is skipped to sit one level down, not in the top itself. With the skip at depth 1, the walk first enters "deeper", then leaves out "deeper/deeper", and still has to finish the level and come back up. A skip at depth 0 would never open anything below the top, so the refusals of opening a subdirectory and of returning from it would not be combined with skipping at all. Calling skip() for every entry at depth 1 is enough, since for a file or link there is nothing to enter anyway.

The expected result is a fixed set of five names: "file", "link", "deeper", "deeper/file" and "deeper/deeper". A full walk rightly reports "deeper/deeper/file" as well, so the present checks have to accept that name. In the new scenario the same name is outside the set, and the check "nothing that is left out" fails if it turns up during the act. If "link" were lost because the walk ended at the skipped directory, a successful run would fail "all but what is left out" instead. I keep isPassedOver() as the one excuse for missing names, because a refused openat on "deeper" can make that directory count as gone, and then its two entries are legitimately absent.

What happens after an error needs a weaker check. An exception can come between skip() and the next entry, and the documentation of skip() does not say whether the request survives it. So when the walk is continued outside the act, I only require that it reports planted names, which is the same promise the full walk is held to. Demanding the five names there would pin down behaviour that nobody has promised.

For the declaration, I use the same errors as for a full walk: FsError with ESTALE besides the refused errno, and NoSuchFileError. Skipping makes the walk do less, so it should not raise anything new. I name nextEntry and depth as the operations but not skip(), because skip() is defined inline in the header, and the names are compared with what the libraries export. A separate function is clearer than a switch in expectWalk, since both the expected set and the loop differ.

@@ -110,6 +110,31 @@
               "nor behind an error");
 }
 
+/// A directory that is skipped is shown, and nothing that is in it.
+void expectWalkPast(Stage& stage) {
+  const std::string tree = stage / "tree";
+  const Names planted = plant(tree);
+  // The skipped directory is "deeper/deeper", at depth 1: the walk has gone down once by then, and
+  // has to come back up.
+  const Names shown = {"file", "link", "deeper", "deeper/file", "deeper/deeper"};
+  Names found;
+  std::optional<TreeWalk> walk;
+  stage.act([&] {
+    walk.emplace(tree.c_str());
+    while (walk->nextEntry()) {
+      found.insert(walk->relativePath());
+      if (walk->depth() == 1) walk->skip();
+    }
+  });
+  if (stage.succeeded()) stage.check(found == shown || isPassedOver(stage), "all but what is left out");
+  stage.check(std::includes(shown.begin(), shown.end(), found.begin(), found.end()),
+              "nothing that is left out");
+  // An error may come between skip() and the next entry, so from here on any planted name will do.
+  while (walk && walk->nextEntry()) found.insert(walk->relativePath());
+  stage.check(std::includes(planted.begin(), planted.end(), found.begin(), found.end()),
+              "only what is there behind an error");
+}
+
 TEST(EveryFailureOfTrees, ATreeIsWalkedThrough) {
   expectSurvival({.operations = {"kes::fs::TreeWalk::TreeWalk", "kes::fs::TreeWalk::~TreeWalk",
                                  "kes::fs::TreeWalk::nextEntry", "kes::fs::TreeWalk::path",
@@ -129,6 +154,12 @@
                     const test::UnknownTypes untold;
                     expectWalk(stage);
                   }});
+}
+
+TEST(EveryFailureOfTrees, ATreeIsWalkedPastADirectory) {
+  expectSurvival({.operations = {"kes::fs::TreeWalk::nextEntry", "kes::fs::TreeWalk::depth"},
+                  .raises = {raises("kes::FsError", {ESTALE}), raises("kes::NoSuchFileError")},
+                  .play = [](Stage& stage) { expectWalkPast(stage); }});
 }
 
 TEST(EveryFailureOfTrees, ATreeIsRemoved) {
